When a comparison with the naive searches fails, the output is hard to use. The grids appear as raw bytes, the completion check only says false, and the random-order comparison does not give its seed. That comparison also skips boards past the naive budget without a word, so it could compare nothing and still pass. Failures should show both results as digits, say which cell is wrong, and identify the board and its seed. Boards that go unchecked should be named in the output, and a random-order run that compares no board should fail.

These tests compare the real searches with a naive reference over a long list of boards, so a failure is only useful if it tells me which board went wrong and how. At present it does neither well. The equality checks compare two `std::optional<SudokuGrid>` values, and `SudokuGrid` has an `operator==` but no printer for gtest. Gtest therefore falls back to dumping the bytes of the object, and the struct holds 81 four-byte integers. The streamed `corpus::text(board)` shows the input, but not what either search returned.

The completion check has a similar weakness. `isCompletionOf` walks the cells and can fail for two different reasons: a given was altered, or a filled-in digit is not admissible. Both paths return a bare `false`, so the report shows the expression and the word false next to the input board. The cell, the digit and the reason are known at the point of return and then lost. To recover them, someone has to rerun the search by hand.

The third weakness is silence. In the random-order test, a board whose reference search throws `naive::BudgetExceeded` is dropped by a `continue`, and nothing counts it. If the budget shrank or the reference slowed down, every board could leave through that path and the test would still pass. The ordered test counts its boards past the budget, but one case slips through there too. When the reference gives up and `orderedGrid` returns nothing, the `if` has no other branch, so an unconfirmed "no completion" leaves no trace.

For the grids I considered giving `SudokuGrid` a `PrintTo` in this test. It would keep `ASSERT_EQ` as it is, but the struct lives in the global namespace and is shared with other tests. Defining a printer in one source file only would make gtest's printing templates differ between translation units of the same binary, if other tests print the type as well. The natural home for a printer is the header, which is a wider decision than this one. A local helper that returns `::testing::AssertionResult` avoids the problem and can also say where two grids part.

That helper, `sameResult`, starts with the same `==` on the two optionals, so it passes in exactly the cases where `ASSERT_EQ` passes. Only after that comparison fails does it build a message with both results as text, where an empty optional reads "no completion". If both sides hold a grid, it also looks for the first differing cell in row order. The loop has no bound check, but it needs none: it runs only when two present grids are unequal, and inequality means that at least one of the 81 cells differs.

`isCompletionOf` gets the same return type. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call keeps its shape, and the conditions inside the function stay as they are. Suppose the board has a given 7 at (0, 4) and the search returns a 2 there. Today the report says that `isCompletionOf(*found, board)` is false. With the new return value it also says "given 7 at (0, 4) became 2 in", followed by the 81 digits that were found. An empty cell in the result fails the second test, because 0 is never among the admissible digits, so that message has to cover both an empty cell and a clash.

As a second example, take a reference that finds a grid starting 534678912 while the tested search returns nothing. The present `ASSERT_EQ` prints an empty optional on one side and a byte dump on the other. The new message has a line "found no completion" and a line "expected" with the digits. There is no first difference to name in that case, so the helper leaves that line out. If both grids exist and part at their third digit, the message ends with "first difference at (0, 2)".

For the boards themselves, the index in the list is the handle that matters, because it is what the loops run on. In the random-order test the seed matters as well, since seeds start at 1000 for the empty board and go up with the index. A failure at index 3 then reads "board 3, seed 1003", followed by the input. Both assertions there use the same label. The draw check needs it just as much as the grid check, because a wrong number of draws can only be investigated under the same seed.

A skipped board in the random-order test now prints one line with its index, its seed and its number of empty cells. The count of empty cells is there because sparse boards are probably the ones that exceed the budget, and it shows at a glance whether that is still so. The loop ends with a summary of boards compared and boards past the budget. The `compared` counter goes up only after both assertions have passed, so it never includes a board that was merely started.

I also want the test to fail if `compared` stays at zero. I do not choose a higher floor, because a meaningful number would have to be measured first. Zero needs no measurement: the list includes boards made by blanking only 40 cells of a full solution, and with 41 digits left the reference should finish those easily.

The ordered test does not need a failure for its unconfirmed boards. Some inputs there probably have no completion at all, so an empty result may well be right, and turning it into an error would be wrong. Printing the index and the digits is enough for someone to check such a board with a larger budget. The existing totals stay as they are.

None of this may disturb the generator, because the random-order test reads `lrand48` straight after the search. `sameResult` and the label only build strings and take no draws, so the value compared with `expectedNext` is still the next one after the search. The code already calls `std::printf` without including `<cstdio>` directly, so I include that now, along with `<string>` for the helpers. To see the messages, it is enough to alter one digit of a returned grid temporarily and read the resulting failure.

@@ -9,10 +9,12 @@
 #include "puzzle/Sudoku.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NaiveReference.h"
@@ -22,7 +24,8 @@
 
 // Every cell filled; the board's digits kept; no filled-in digit equal to
 // another digit of its row, column or box.
-bool isCompletionOf(const SudokuGrid& found, const SudokuGrid& board)
+// A failure names the first cell that breaks this.
+::testing::AssertionResult isCompletionOf(const SudokuGrid& found, const SudokuGrid& board)
 {
     for (int cell = 0; cell < 81; ++cell) {
         const int r = cell / 9;
@@ -31,7 +34,9 @@
         // whose givens clash can still have a completion.
         if (board.cells[r][c] != 0) {
             if (found.cells[r][c] != board.cells[r][c])
-                return false;
+                return ::testing::AssertionFailure()
+                    << "given " << board.cells[r][c] << " at (" << r << ", " << c << ") became "
+                    << found.cells[r][c] << " in " << corpus::text(found);
             continue;
         }
         // The cell is emptied first; otherwise its own digit would count as taken and would not be
@@ -40,9 +45,36 @@
         without.cells[r][c] = 0;
         const std::vector<int> digits = corpus::admissible(without, r, c);
         if (std::count(digits.begin(), digits.end(), found.cells[r][c]) == 0)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                << "cell (" << r << ", " << c << ") holds " << found.cells[r][c]
+                << ", which is empty or clashes, in " << corpus::text(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A search result as it appears in a failure message.
+std::string resultText(const std::optional<SudokuGrid>& result)
+{
+    return result ? corpus::text(*result) : "no completion";
+}
+
+// Passes exactly when the two results are equal. gtest can only dump the bytes of a SudokuGrid, so
+// a failure gives both results as digits and the first cell in row order where two grids differ.
+::testing::AssertionResult sameResult(
+    const std::optional<SudokuGrid>& found, const std::optional<SudokuGrid>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nfound    " << resultText(found) << "\nexpected " << resultText(expected);
+    if (found && expected) {
+        // The grids are unequal, so the loop stops at one of the 81 cells.
+        int cell = 0;
+        while (found->cells[cell / 9][cell % 9] == expected->cells[cell / 9][cell % 9])
+            ++cell;
+        failure << "\nfirst difference at (" << cell / 9 << ", " << cell % 9 << ")";
+    }
+    return failure;
 }
 
 // Row 0 reads 534678912 and column 0 reads 561847923; the tests below depend on these digits when
@@ -211,13 +243,17 @@
             // Still a completion: every empty cell filled without a clash.
             ++outOfBudget;
             if (const std::optional<SudokuGrid> found = orderedGrid(board)) {
-                EXPECT_TRUE(isCompletionOf(*found, board)) << corpus::text(board);
+                EXPECT_TRUE(isCompletionOf(*found, board)) << "board " << i << ": " << corpus::text(board);
+            } else {
+                // May well be right, but the naive search did not finish and cannot confirm it.
+                std::printf("[ordered] board %zu past the naive budget, unconfirmed without completion: %s\n", i,
+                    corpus::text(board).c_str());
             }
             continue;
         }
         ++compared;
         withoutCompletion += !expected;
-        ASSERT_EQ(orderedGrid(board), expected) << corpus::text(board);
+        ASSERT_TRUE(sameResult(orderedGrid(board), expected)) << "board " << i << ": " << corpus::text(board);
     }
     std::printf("[ordered] %d boards compared, %d without completion, %d past the naive budget\n", compared,
         withoutCompletion, outOfBudget);
@@ -240,6 +276,9 @@
     for (const SudokuGrid& board : corpus::load("test_puzzles.txt"))
         if (corpus::emptyCount(board) < 50)
             boards.push_back(board);
+
+    int compared = 0;
+    int outOfBudget = 0;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         // A seed per board, starting at 1000 for the empty one, lets a single failing board be
         // replayed from its index.
@@ -252,6 +291,9 @@
         } catch (const naive::BudgetExceeded&) {
             // The abandoned search has used up some draws, but the next board seeds again, so
             // nothing carries over.
+            ++outOfBudget;
+            std::printf("[shuffled] board %zu, seed %ld, %d empty cells: past the naive budget, not compared\n", i,
+                seed, corpus::emptyCount(boards[i]));
             continue;
         }
         // The value after the reference's last draw is kept before the generator is set back. One
@@ -259,9 +301,16 @@
         // grids agreed.
         const long expectedNext = lrand48();
         Random::seed(seed);
-        ASSERT_EQ(shuffledGrid(boards[i]), expected) << corpus::text(boards[i]);
-        ASSERT_EQ(lrand48(), expectedNext) << corpus::text(boards[i]);
-    }
+        const std::string label
+            = "board " + std::to_string(i) + ", seed " + std::to_string(seed) + ": " + corpus::text(boards[i]);
+        ASSERT_TRUE(sameResult(shuffledGrid(boards[i]), expected)) << label;
+        ASSERT_EQ(lrand48(), expectedNext) << label;
+        ++compared;
+    }
+    std::printf("[shuffled] %d boards compared, %d past the naive budget\n", compared, outOfBudget);
+    // The boards with 40 blanks are easy for the naive search, so a run that compares nothing means
+    // that the budget or the board list is broken.
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
